The telnet option negotiation spells out its option list in three places: what the client requests at the start, what it accepts when the server offers first, and what AllAgreed checks. The three must match, yet nothing ties them together, so changing the set in one place can leave the client requesting an option that it would decline. The answers are also spread over two nested switches with the refusal bookkeeping mixed in. State the wanted options once, for each side, and make the reaction to each verb in each state readable at a glance. The bytes sent, their order and the reported results must stay the same.

The negotiation needs one fact in three functions: which options the client wants, and on which side. Wanted says it with comparisons against OptBinary, OptSuppressGoAhead and OptComPort. Start says it again as five Ask calls, and AllAgreed says part of it a third time through the references Binary and Sga. The three agree today, but only because whoever wrote them kept them in step by hand.

The failure this invites is a quiet one. Suppose someone adds a request for another option to Start and forgets Wanted. If the server answers our request, the state goes from qWantYes to qYes and all looks well. If the server offers the option before Start runs, Receive finds qNo, Wanted returns false, and we decline an option that we are about to request. A refusal of that option would not be recorded in Refused either, because that also depends on Wanted. The result then depends on who speaks first, which is awkward to track down.

Receive has a related problem of its own. It picks the side from the verb, computes Yes and No for that side, and then runs one of two switches over the same four states. In the agreeing switch, Refused is cleared in two separate cases, while in the refusing branch it is set after the switch. To check the behaviour against RFC 1143 I have to reassemble a small state table in my head, so the code may as well contain that table.

I therefore want a file-local table, WantedOptions, with one row per option: the option code, whether we want it on our side, whether we want it on the server's side, and whether AllAgreed counts it. Wanted looks up the row, Start walks the rows, and AllAgreed walks the rows that are flagged for it. An option that is requested but not accepted then cannot be written down by accident, since both answers come from the same two flags.

The last flag deserves a word. AllAgreed today tests only Binary and Sga and ignores the com port option, which has its own query in ComPortAgreed. I could derive that from the rows wanted on both sides, because today those are exactly the same two options. That would be a coincidence turned into a rule, and an option wanted on one side only could never be counted. An explicit ForData column states the intent, and AllAgreed then checks whichever sides the row wants.

The verbs get the same treatment. For our side we send WILL or WONT and hear DO or DONT, and for the server's side it is the reverse. Start encodes half of this mapping in its test for Verb == WILL, and Receive encodes the whole of it in OurSide, Yes and No. Two constants of a small struct, OurVerbs and HisVerbs, hold the mapping once. Ask can then take the state and the verbs of a side directly, instead of deducing the side from the verb.

The order of the requests matters, even though a server should not care about it. Start currently emits WILL and DO for binary, WILL and DO for suppress go-ahead, and finally WILL for the com port option. If the rows stand in that order and our side is asked before the server's side within a row, the string is byte for byte the same. I should say in the comment on the table that its order is the order of the requests, so that nobody sorts it casually.

For Receive I prefer two arrays indexed by the state, OnYes and OnNo, where each entry holds the next state and the reply. The alternative is to keep the switches and only replace Yes and No, which would be a smaller change but would leave the reader with the same reassembly. The arrays have to live inside Receive, because TQ is a private enum of the class and a table at file scope could not name it. The header does not need to change for any of this.

One case does not fit a table indexed by state alone. In qNo, an offer is accepted when the option is wanted and declined otherwise. I can give OnYes a second dimension for this, but three of its four rows would be duplicated. A separate Decline step, chosen only when the server agrees, the state is qNo and the option is unwanted, says the same thing more plainly. In the other states the present code does not consult Wanted before choosing the transition, and neither will the new code.

Refused needs care, because one TOption carries a single flag for both sides. Today it is cleared only on entering qYes from qNo or qWantYes, and it is set on any WONT or DONT for a wanted option, whatever the state was. A repeated agreement in qYes leaves it alone, and so does a declined offer. The new condition for clearing it is therefore that the state was not qYes and the next state is qYes. It has to be evaluated before State is overwritten. If I cleared the flag on every agreeing verb instead, a server that refuses our com port option and then offers its own side of it would wipe out the refusal, and ComPortRefused would turn false.

A concrete run shows what must hold. On a fresh negotiation, Receive(DO, OptComPort) finds Us at qNo, Wanted(44, true) is true, the state becomes qYes and the answer is FF FB 2C. If Start runs after that, it skips the com port option and returns FF FB 00 FF FD 00 FF FB 03 FF FD 03. With the tables, the same call takes OnYes[qNo], which is qYes with a yes reply, and OurVerbs.Yes is WILL, so the answer is again FF FB 2C. Start then walks three rows, finds Us of the last one already out of qNo, and returns the same twelve bytes.

The declining path is the second one I check. Receive(DO, OptEcho) on a fresh object returns FF FC 01 today, because option 1 is unwanted and No is WONT on our side. With the tables there is no row for option 1, so Wanted returns false, Decline is chosen, the state stays qNo and the reply is OurVerbs.No, which gives FF FC 01 once more. A verb that is none of the four, such as NOP, must still return an empty string and touch no state. HisVerbs is selected for it, and neither of the two heard verbs matches, so the early return applies.

Indexing by an enum has one hazard: if a state is added to TQ at the end or an entry is dropped from an array, the index and the entries no longer correspond. A static_assert that both arrays have qWantYes + 1 entries catches a missing entry at compile time. It does not catch reordered enumerators, so each entry also carries the name of its state in a comment. That seems enough for an enum of four values.

Callers should notice nothing. NetDevice relies on ComPortAgreed and ComPortRefused, and the fuzzer uses the strings from Start and Receive, so those are what a test should pin down. The most useful test runs every verb against a wanted two-sided option, the com port option and an unwanted one, both before and after Start, and compares the answers as exact bytes. It should also cover a DONT for the com port option followed by a WILL for it, where ComPortRefused has to stay true. The existing tests already check AllAgreed and ComPortRefused over sequences of verbs, so they probably cover a good part of this already.

@@ -5,13 +5,46 @@
  * as events. Its state carries across Feed calls, so a command split between two reads is
  * completed on the next one. TTelnetNegotiation keeps each option's state for both sides; Start
  * sends our requests once, Receive answers each option event the decoder reports, and Settled and
- * ComPortAgreed tell when negotiation has finished.
+ * ComPortAgreed tell when negotiation has finished. Which options it requests, accepts and counts
+ * in AllAgreed is stated once, in the WantedOptions table.
  */
 #include "platform/devices/Rfc2217Codec.h"
 
 #include <cstring>
 
 namespace platform::rfc2217 {
+
+namespace {
+
+// The verbs that concern one side of an option. WILL and WONT speak of the sender's own side, DO
+// and DONT of the receiver's, so what we send about a side is never what we hear about it.
+struct TSideVerbs {
+  std::uint8_t Yes;  // we send it to request the option or to agree to it
+  std::uint8_t No;   // we send it to decline the option or to confirm that it is off
+  std::uint8_t HeardYes;  // the server sends it to request the option or to agree to it
+  std::uint8_t HeardNo;   // the server sends it to refuse the option or to turn it off
+};
+constexpr TSideVerbs OurVerbs = {WILL, WONT, DO, DONT};
+constexpr TSideVerbs HisVerbs = {DO, DONT, WILL, WONT};
+
+// An option the client wants. It is requested by Start, accepted when the server offers it first,
+// and its refusal is recorded, in each case for the sides marked here.
+struct TWantedOption {
+  std::uint8_t Option;
+  bool Us;       // wanted on our side
+  bool Him;      // wanted on the server's side
+  bool ForData;  // AllAgreed counts it: the plain data stream depends on it
+};
+
+// The order of the rows is the order of the requests. The com port option is wanted only on our
+// side, as the client, and has its own queries, so AllAgreed leaves it out.
+constexpr TWantedOption WantedOptions[] = {
+    {OptBinary, true, true, true},
+    {OptSuppressGoAhead, true, true, true},
+    {OptComPort, true, false, false},
+};
+
+}  // namespace
 
 void EncodeTelnetData(const void* Data, std::size_t Count, std::string& Out) {
   const auto* Bytes = static_cast<const char*>(Data);
@@ -188,81 +221,78 @@
 // ---------------------------------------------------------------------------------------------
 
 bool TTelnetNegotiation::Wanted(std::uint8_t Option, bool OurSide) const {
-  // Binary and suppress go-ahead are wanted on both sides; the com port option is wanted only on
-  // ours, as the client.
-  if (Option == OptBinary || Option == OptSuppressGoAhead) return true;
-  return OurSide && Option == OptComPort;
+  for (const TWantedOption& W : WantedOptions) {
+    if (W.Option == Option) return OurSide ? W.Us : W.Him;
+  }
+  return false;
 }
 
 std::string TTelnetNegotiation::Start() {
   std::string Out;
   if (FStarted) return Out;
   FStarted = true;
-  auto Ask = [&](std::uint8_t Verb, std::uint8_t Option) {
-    TQ& State = Verb == WILL ? FOptions[Option].Us : FOptions[Option].Him;
+  auto Ask = [&](TQ& State, const TSideVerbs& Verbs, std::uint8_t Option) {
     // If the server asked first, Receive has already moved the state out of qNo, so no second
     // request is sent.
     if (State != qNo) return;  // the server was first
     State = qWantYes;
-    EncodeTelnetOption(Verb, Option, Out);
-  };
-  Ask(WILL, OptBinary);
-  Ask(DO, OptBinary);
-  Ask(WILL, OptSuppressGoAhead);
-  Ask(DO, OptSuppressGoAhead);
-  Ask(WILL, OptComPort);
+    EncodeTelnetOption(Verbs.Yes, Option, Out);
+  };
+  for (const TWantedOption& W : WantedOptions) {
+    TOption& O = FOptions[W.Option];
+    if (W.Us) Ask(O.Us, OurVerbs, W.Option);
+    if (W.Him) Ask(O.Him, HisVerbs, W.Option);
+  }
   return Out;
 }
 
 std::string TTelnetNegotiation::Receive(std::uint8_t Verb, std::uint8_t Option) {
+  // What a verb from the server leads to: the side's next state and our answer, if any.
+  enum TReply : std::uint8_t { rpNone, rpYes, rpNo };
+  struct TStep {
+    TQ Next;
+    TReply Reply;
+  };
+  // Both tables are indexed by the side's present state. Where nothing changes, nothing is sent.
+  static constexpr TStep OnYes[] = {
+      {qYes, rpYes},   // qNo: an unrequested offer of a wanted option; for others see Decline
+      {qYes, rpNone},  // qYes
+      {qNo, rpNone},   // qWantNo: our refusal answered by an agreement: it stays off, as we said
+      {qYes, rpNone},  // qWantYes: our request is granted
+  };
+  static constexpr TStep OnNo[] = {
+      {qNo, rpNone},  // qNo
+      {qNo, rpNo},    // qYes: the server turns it off, and we confirm
+      {qNo, rpNone},  // qWantNo
+      {qNo, rpNone},  // qWantYes: our request is refused
+  };
+  static_assert(sizeof OnYes / sizeof OnYes[0] == qWantYes + 1 &&
+                    sizeof OnNo / sizeof OnNo[0] == qWantYes + 1,
+                "one step for each state");
+  // An unrequested offer of an option that is not wanted.
+  static constexpr TStep Decline = {qNo, rpNo};
+
   std::string Out;
   TOption& O = FOptions[Option];
   // WILL and WONT speak of the server's side, DO and DONT of ours; the answers mirror them.
-  const bool OurSide = Verb == DO || Verb == DONT;
+  const bool OurSide = Verb == OurVerbs.HeardYes || Verb == OurVerbs.HeardNo;
+  const TSideVerbs& Verbs = OurSide ? OurVerbs : HisVerbs;
   // Any other verb gets no answer and leaves the state unchanged.
-  if (!OurSide && Verb != WILL && Verb != WONT) return Out;
+  if (Verb != Verbs.HeardYes && Verb != Verbs.HeardNo) return Out;
   TQ& State = OurSide ? O.Us : O.Him;
-  const std::uint8_t Yes = OurSide ? WILL : DO, No = OurSide ? WONT : DONT;
-  if (Verb == WILL || Verb == DO) {
-    switch (State) {
-      case qNo:
-        // An unrequested offer is accepted only for a wanted option; any other offer is declined
-        // with the opposite verb.
-        if (Wanted(Option, OurSide)) {
-          State = qYes;
-          O.Refused = false;
-          EncodeTelnetOption(Yes, Option, Out);
-        } else {
-          EncodeTelnetOption(No, Option, Out);
-        }
-        break;
-      case qYes:
-        break;
-      case qWantNo:  // our refusal answered by an agreement: it stays off, as we said
-        State = qNo;
-        break;
-      case qWantYes:
-        State = qYes;
-        O.Refused = false;
-        break;
-    }
-  } else {
-    switch (State) {
-      case qNo:
-        break;
-      case qYes:
-        State = qNo;
-        EncodeTelnetOption(No, Option, Out);
-        break;
-      case qWantNo:
-      case qWantYes:
-        State = qNo;
-        break;
-    }
-    // A refusal of a wanted option is recorded, so ComPortRefused can tell a declined com port
-    // option from one that is still pending.
-    if (Wanted(Option, OurSide)) O.Refused = true;
-  }
+  const bool Agrees = Verb == Verbs.HeardYes;
+  const bool IsWanted = Wanted(Option, OurSide);
+  const TStep& Step = !Agrees                     ? OnNo[State]
+                      : State == qNo && !IsWanted ? Decline
+                                                  : OnYes[State];
+  // A refusal of a wanted option is recorded, so ComPortRefused can tell a declined com port
+  // option from one that is still pending. Only an option that is turned on clears the record: a
+  // declined offer for the other side must not.
+  if (!Agrees && IsWanted) O.Refused = true;
+  if (State != qYes && Step.Next == qYes) O.Refused = false;
+  State = Step.Next;
+  if (Step.Reply != rpNone)
+    EncodeTelnetOption(Step.Reply == rpYes ? Verbs.Yes : Verbs.No, Option, Out);
   return Out;
 }
 
@@ -282,9 +312,12 @@
 }
 
 bool TTelnetNegotiation::AllAgreed() const {
-  const TOption& Binary = FOptions[OptBinary];
-  const TOption& Sga = FOptions[OptSuppressGoAhead];
-  return Binary.Us == qYes && Binary.Him == qYes && Sga.Us == qYes && Sga.Him == qYes;
+  for (const TWantedOption& W : WantedOptions) {
+    if (!W.ForData) continue;
+    const TOption& O = FOptions[W.Option];
+    if ((W.Us && O.Us != qYes) || (W.Him && O.Him != qYes)) return false;
+  }
+  return true;
 }
 
 const char* ComPortCommandName(std::uint8_t Command) {
